When a drawing preference changes, every open document window is redrawn as a separate operation. The wait cursor goes on and off once per window. The layer preview is also redone for each window in turn, although no layer picture has changed, so the last preview requested belongs to the last window in the list and not to the active one. Please make this redraw a single operation: one wait for all windows, and one preview refresh, for the active window. A failure in one window must still leave the others redrawn, and single-window and tile redraws must behave as they do now.

renderAllOpenDocuments loops over modDocumentManagement::documentWindows() and calls renderFormsDocument for each window, with RenderFlag::AsTheyAre and refreshControls false. After the loop it asks the document host to refresh the command states of the active window. The command states are therefore already treated as something that belongs at the end of the whole operation. The other side effects of a redraw are not.

Those side effects come from redraw, the template in the anonymous namespace. It creates a clsMousePointer, shows the waiting state, draws under a vlm::UpdateLock, refreshes the layer preview when changed is engaged, and restores the pointer. renderFormsDocument always passes QRect() for changed. That is an engaged but empty rectangle, and it means the whole preview. A redraw of one window needs all of this, but a loop over windows repeats it.

Take three open windows A, B and C, listed in that order, with B active. Under the present lines, showWaitingState and restorePreviousState each run three times, so the pointer can flicker between windows. showCurrentLayerSnapshot runs for A, then for B, then for C, each time for the whole layer. The last preview request names C, while refreshControls afterwards names B.

Whether the user actually sees C's layer in the preview depends on showCurrentLayerSnapshot. It probably draws into one shared preview, but it may ignore a window that is not active, and that still has to be checked. The change is worthwhile in either case. If the function has no such guard, the preview is left on the wrong window. If it has one, the calls for A and C are pointless.

The repeated work is also unnecessary by the meaning of the flag. RenderFlag::AsTheyAre draws no layer picture anew and only composes the existing ones. The callers are the preferences dialog, the grid code and the view switches, where the grid or the highlight changes on the canvas and the layers themselves do not. One preview refresh for the active window is enough, and I keep that one so that the preview certainly agrees with the window whose command states are refreshed.

The obvious small fix is another parameter on renderFormsDocument that suppresses the preview. I reject it because that function is declared in a header and has other callers, and because it would leave the wait cursor inside the loop. An outer clsMousePointer around the unchanged loop would hide the flicker, since the inner guards would save and restore the hourglass. It would still leave one preview refresh per window.

I prefer to split redraw into the parts it already contains. whileWaiting holds the wait cursor around any piece of work. composeWindow draws one window under the update lock, reports its failures and then shows whatever was asked for afterwards. redraw becomes the combination of the two for a single window, followed by the existing canvas refresh. renderAllOpenDocuments can then put one whileWaiting around many composeWindow calls.

The two things that may follow the drawing travel together in a small struct, AfterDrawing: an optional rectangle for the preview and a flag for the command states. The optional keeps its present meaning, so an empty rectangle stands for the whole preview and a disengaged one leaves the preview alone. A default AfterDrawing asks for neither, which is exactly what each window in the loop needs.

Two smaller pieces would otherwise be written twice. The host lookup before refreshControls already appears both in redraw and in renderAllOpenDocuments, so it becomes refreshCommandStates. The call to generateCanvasPicture would be needed by renderFormsDocument and by the loop, so wholeDesign returns that drawing step for a given picture box and render flag. The tile redraw keeps its own lambda, because nothing else uses it.

Failure handling has to stay per window. composeWindow keeps the vlm::reportingFailures call inside itself, so when drawing A throws, the failure is reported and the loop goes on to B and C. The procedure name stays "renderFormsDocument" for each window, and I use the same name for the single preview refresh, so a reported failure carries the name it carries today. One difference remains: the preview of the active window is now attempted even if composing that window threw. That is reasonable, because the preview shows the layer and not the composed canvas.

Order matters in a few places. The update lock is still released explicitly before the preview and the command states are refreshed. In redraw the pointer is still restored before the canvas is refreshed. In the loop each canvas is refreshed as soon as it is composed, which now happens while the hourglass is showing. The comparison between picDestination and the window's own box is not needed there, because the loop always draws into that box. The command states are still refreshed last, after the wait is over and outside reportingFailures.

The empty cases are simple. With no open windows the loop does nothing, and the preview is skipped when activeDocumentWindow() gives a null pointer. The host is still asked to refresh the controls with that null pointer, as it is now. The hourglass is switched on and off once in that case, where today it is not touched at all; I accept that, since there is no work between the two calls. With windows open but none active, no preview is refreshed, because there is no window it should belong to.

renderFormsDocument and updateDocumentAreas keep their signatures, so no caller has to change. For a full redraw with refreshControls true, the values passed on are an engaged empty rectangle and true, as before. For a tile redraw whose given layer area is empty, changed is reset before redraw is called, so the preview stays untouched as it does now. The introductory comment of the file describes the old per-window arrangement and has to be brought into line.

A test should open several windows, make one that is not last in the list active, and call renderAllOpenDocuments. It should then check that every canvas shows the new grid setting and that the preview shows the active window's current layer. If the pointer can be observed, it should equal its earlier value afterwards. It is also worth pinning that a single renderFormsDocument call still refreshes the whole preview, because that path now runs through the separated parts.

@@ -1,10 +1,11 @@
 /*
  * Draws a document window's design onto its canvas, either whole or only its dirty tiles, and puts
- * ready-made objects on the current layer. The full redraw and the tile redraw both go through the
- * redraw frame in the anonymous namespace. That frame holds the wait cursor and the update lock
- * around the document's own drawing, then refreshes the layer preview and the command states. The
- * redraw of every open window runs the full redraw per window without controls and refreshes the
- * controls once at the end. shapeRestrain and lineFreeEnd are pure geometry for rubber-band
+ * ready-made objects on the current layer. The full redraw and the tile redraw both go through
+ * redraw in the anonymous namespace. It holds the wait cursor around composeWindow, which runs the
+ * document's own drawing under the update lock and then refreshes the layer preview and the command
+ * states as asked. The redraw of every open window composes all of them within a single wait and
+ * refreshes the layer preview and the command states once at the end, for the active window.
+ * shapeRestrain and lineFreeEnd are pure geometry for rubber-band
  * feedback, and the selection band uses shapeRestrain. The two loaders build a text or image
  * object at the origin and hand it to the tool creators.
  */
@@ -41,16 +42,40 @@
 namespace modDocumentOperations {
 namespace {
 
-// The redraw's frame: the wait cursor, the window-update lock, the two
-// drawing preferences; then the layer preview (of the part changed, in
-// dots; empty for all; none when nothing changed), the command states when
-// asked and the canvas shown anew when it was drawn.
-template <typename Render>
-void redraw(const QString &procedure, vlm::PictureBox &picDestination, frmVLDoc &window, bool refreshControls,
-            const std::optional<QRect> &changed, Render &&render)
+// What is shown besides the canvas once a window's drawing is done; by
+// default nothing.
+struct AfterDrawing {
+    // The part of the layer preview to show anew, in dots: empty for all of
+    // it, none to leave it as it is.
+    std::optional<QRect> preview;
+    bool commandStates = false;
+};
+
+// The command states recomputed for the window (none: no window is active).
+void refreshCommandStates(frmVLDoc *window)
+{
+    if (vlm::DocumentHost *host = vlm::services::documentHost.current())
+        host->refreshControls(window);
+}
+
+// Runs the work, on one window or on many, under a single wait cursor.
+template <typename Work>
+void whileWaiting(const Work &work)
 {
     clsMousePointer pointer;
     pointer.showWaitingState();
+    // The work reports its own failures, so the previous pointer comes back even when a drawing
+    // failed.
+    work();
+    pointer.restorePreviousState();
+}
+
+// One window's drawing with the two drawing preferences under the
+// window-update lock, then what was asked for after it. A failure is
+// reported here, so that a caller can go on with the next window.
+template <typename Render>
+void composeWindow(const QString &procedure, frmVLDoc &window, const AfterDrawing &after, const Render &render)
+{
     vlm::reportingFailures(procedure, [&] {
         vlm::UpdateLock lock(&window);
         const clsPreferences &preferences = getApplicationPreferences();
@@ -58,15 +83,28 @@
         // Released explicitly, so the layer preview and the command refresh below run outside the
         // update lock.
         lock.release();
-        if (changed)
-            modLayerManagement::showCurrentLayerSnapshot(&window, *changed);
-        if (refreshControls)
-            if (vlm::DocumentHost *host = vlm::services::documentHost.current())
-                host->refreshControls(&window);
-    });
-    // Restored after reportingFailures returns, so the previous pointer comes back even when the
-    // drawing failed and the failure was reported.
-    pointer.restorePreviousState();
+        if (after.preview)
+            modLayerManagement::showCurrentLayerSnapshot(&window, *after.preview);
+        if (after.commandStates)
+            refreshCommandStates(&window);
+    });
+}
+
+// The drawing of the whole design into the picture, for composeWindow.
+auto wholeDesign(vlm::PictureBox &picDestination, int32_t renderFlag)
+{
+    return [&picDestination, renderFlag](clsDocument &document, bool show_grids, bool highlight) {
+        document.generateCanvasPicture(picDestination, show_grids, highlight, renderFlag);
+    };
+}
+
+// The redraw of a single window: composed within a wait of its own, then
+// the canvas shown anew when it was drawn.
+template <typename Render>
+void redraw(const QString &procedure, vlm::PictureBox &picDestination, frmVLDoc &window,
+            const AfterDrawing &after, const Render &render)
+{
+    whileWaiting([&] { composeWindow(procedure, window, after, render); });
     // Only the window's own canvas box is refreshed; drawing into any other picture box leaves the
     // canvas as it was.
     if (&picDestination == &window.picDoc()->box())
@@ -81,10 +119,8 @@
     if (!window)
         return;
     // An engaged but empty rectangle, which makes the layer preview redo the whole layer.
-    redraw(QStringLiteral("renderFormsDocument"), picDestination, *window, refreshControls, QRect(),
-           [&](clsDocument &document, bool show_grids, bool highlight) {
-               document.generateCanvasPicture(picDestination, show_grids, highlight, renderFlag);
-           });
+    redraw(QStringLiteral("renderFormsDocument"), picDestination, *window, {QRect(), refreshControls},
+           wholeDesign(picDestination, renderFlag));
 }
 
 void updateDocumentAreas(frmVLDoc *window, vlm::PictureBox &picDestination, const clsUpdateArea &updateTiles,
@@ -105,7 +141,7 @@
     } else if (changed->isEmpty()) {
         changed.reset();
     }
-    redraw(QStringLiteral("updateDocumentAreas"), picDestination, *window, refreshControls, changed,
+    redraw(QStringLiteral("updateDocumentAreas"), picDestination, *window, {changed, refreshControls},
            [&](clsDocument &document, bool show_grid, bool highlight) {
                document.updateCanvasAreas(picDestination, updateTiles, show_grid, highlight);
            });
@@ -113,12 +149,21 @@
 
 void renderAllOpenDocuments()
 {
-    // AsTheyAre only composes the existing layer pictures. Controls are not refreshed per window,
-    // only once below for the active one.
-    for (frmVLDoc *window : modDocumentManagement::documentWindows())
-        renderFormsDocument(window->picDoc()->box(), window, RenderFlag::AsTheyAre, false);
-    if (vlm::DocumentHost *host = vlm::services::documentHost.current())
-        host->refreshControls(modDocumentManagement::activeDocumentWindow());
+    whileWaiting([] {
+        // AsTheyAre only composes the existing layer pictures, so no window needs its layer preview
+        // or its command states refreshed on its own account.
+        for (frmVLDoc *window : modDocumentManagement::documentWindows()) {
+            composeWindow(QStringLiteral("renderFormsDocument"), *window, AfterDrawing(),
+                          wholeDesign(window->picDoc()->box(), RenderFlag::AsTheyAre));
+            window->picDoc()->refresh();
+        }
+        // The preview follows the active window, wherever that window stands in the list.
+        if (frmVLDoc *active = modDocumentManagement::activeDocumentWindow())
+            vlm::reportingFailures(QStringLiteral("renderFormsDocument"), [&] {
+                modLayerManagement::showCurrentLayerSnapshot(active, QRect());
+            });
+    });
+    refreshCommandStates(modDocumentManagement::activeDocumentWindow());
 }
 
 void zoomDocument(frmVLDoc *window, Qt::MouseButton button, int shiftState)
